The damaged-book test for the address book has a case called "cut in a tag" that is meant to leave two bytes of a tag at the end of the file, but only one byte reaches the reader. Make the case test what it spells out, and also check that a two-entry book cut anywhere behind its first entry reads as damaged and keeps the entries before the cut.

The "cut in a tag" case builds its bytes as `good + "\x01\x00"`. The right-hand side is a plain string literal, so `operator+` takes it as a `const char*` and measures it up to the first zero byte. The `\x00` written in the literal is that zero byte, so it counts as the terminator and is never appended. The reader gets `good` followed by the single byte 01, although the row spells out two bytes. The case still passes, because one leftover byte is a damaged book too, and so nothing points at the mistake.

The direct cure is to take the bytes from `U32(1)`, which the neighbouring rows already use for the same tag, and keep the first two with `substr(0, 2)`. The result is a `std::string` that carries its own length, so the zero byte survives. Passing an explicit length of 2 to a `std::string` constructor would also work, but then the tag would be spelled by hand and its length counted by hand. Under the present line the input ends in 01; under the new one it ends in 01 00. The expected result is the same for both, `Damaged` with one entry.

Correcting the row alone would lose the one-byte input that is tested today by accident, and three leftover bytes would still be untested. Instead of adding a row for each length, I want a loop after the table that cuts a two-entry book at each position from the end of `good` up to one byte short of the whole. The table already has that book as "entry size exactly the rest", where it reads as `Ok` with two entries, so any shorter piece lacks at least part of its end tag. The loop covers tags cut after one, two and three bytes, and also cuts inside the second entry's size, texts and closing numbers.

The expected entries depend on one boundary, `secondEnd`, which is the length of `good` plus four bytes for the tag plus the second entry. A cut before it must give only "A". A cut exactly on it leaves the second entry complete, so from there on both "A" and "B" are expected, and the comparison has to be `>=`. For example, a cut at `secondEnd - 1` must give one entry, while a cut at `secondEnd + 2` leaves half of the end tag and must give two. The state is `Damaged` both times. This follows from the contract of `ReadPhoneBook`, which says that a damaged book keeps the entries before the damage.

I start at the end of `good` and not at zero because shorter pieces raise another question, namely what counts as a book at all, and the table's rows about the magic deal with that. Comparing the entries themselves, and not just their number, also catches a reader that keeps a half-filled entry in place of a good one. Each failure message gives the cut position, since a bare mismatch inside a loop would not show which input caused it. The reader itself needs no change.

@@ -145,7 +145,8 @@
     } cases[] = {
         {"whole", good + U32(0), TPhoneBookState::Ok, 1},
         {"no end tag", good, TPhoneBookState::Damaged, 1},
-        {"cut in a tag", good + "\x01\x00", TPhoneBookState::Damaged, 1},
+        // Cut from U32 and not written as a literal, which would end at its first zero byte.
+        {"cut in a tag", good + U32(1).substr(0, 2), TPhoneBookState::Damaged, 1},
         {"entry size 3", good + U32(1) + U32(3) + U32(0), TPhoneBookState::Damaged, 1},
         {"entry size exactly the rest", good + U32(1) + second + U32(0), TPhoneBookState::Ok, 2},
         {"entry size one past the file", good + U32(1) + U32(uint32_t(second.size() + 5)) + second.substr(4),
@@ -161,6 +162,24 @@
         std::vector<TPhoneEntry> read;
         EXPECT_EQ(ReadPhoneBook(c.bytes, read), c.state) << c.what;
         EXPECT_EQ(read.size(), c.entries) << c.what;
+    }
+
+    // A book of two entries, cut at every place behind the first one: in a tag, in the second
+    // entry's size, in its texts and in the numbers that close it. Only the whole book has its end
+    // tag, so each piece is damaged. "B" counts from the cut that leaves all of its bytes, even
+    // when the end tag behind it is missing or incomplete.
+    const TPhoneEntry first{"A", "1", "", "", 0};
+    const TPhoneEntry last{"B", "2", "", "", 0};
+    const std::string whole = good + U32(1) + second + U32(0);
+    const size_t secondEnd = good.size() + 4 + second.size();
+    for (size_t cut = good.size(); cut < whole.size(); ++cut) {
+        std::vector<TPhoneEntry> expected{first};
+        if (cut >= secondEnd)
+            expected.push_back(last);
+        std::vector<TPhoneEntry> read;
+        EXPECT_EQ(ReadPhoneBook(whole.substr(0, cut), read), TPhoneBookState::Damaged)
+            << "cut at " << cut << " of " << whole.size();
+        EXPECT_EQ(read, expected) << "cut at " << cut << " of " << whole.size();
     }
 }
 
